ReadTables in ConfigurationLoader.cpp is hard to follow. A single loop body checks the type code, splits each field's value, counts the members, builds the table, hunts for the field whose array type is at fault, and enters the finished table in the list. The field data sits in three loose vectors, and the hunt is a try block inside a catch handler. Please restructure it so that these steps can be read and changed separately and the loop shows mainly the order of checks and their messages. Loading results, message texts and the order of faults must stay the same.

ReadTables walks the keys of [Tables] and does the whole work for each table in one loop body. It reads and checks the type code, measures the field names, splits the values, counts the members, constructs the object, explains a failed construction and finally fills in the name, type and shown name. Each step is reasonable on its own. The trouble is that a reader has to keep all of them in mind to change any one of them.

Two things make this worse than mere length. The first is that fieldNames, fieldTypes and initValues are three separate locals that only mean something together. The first two run in step, while initValues is shorter whenever a value has no ':='. Nothing in the code states that relation, and the three are passed to the constructors in the order names, init values, types, which is easy to get wrong because all three have the same type.

The second is the error path. When the constructor throws, the handler loops over fieldTypes, skips every type that is not FieldKind::kFixedArray, and constructs a probe TableData inside a second try, with its own bad_alloc and std::exception handlers. The message is then formatted from inside the inner handler. So the answer to a simple question, why this one field's type cannot be read, is spread over three levels of nesting.

I want the loop to keep what belongs to the loader, namely the order of the checks and the messages with file_ and the line numbers. The steps that need neither can become functions in the anonymous namespace. New private members would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the loader's state. File-local functions sit beside FirstUnread and leave the class interface alone.

For the field data I introduce a small struct, FieldLists, with Names, Types and InitValues. A vector of per-field records would look tidier, but the TableData and OffsetData constructors take three lists, so it would have to be taken apart again before every construction. The struct keeps the shape the constructors need and gives the relation between the lists one place to be documented.

ReadFields fills that struct. It splits at the first ':=' exactly as today. For a field speed with the value WORD:=5, the present lines push speed to fieldNames, WORD to fieldTypes and speed=5 to initValues, and the new function puts the same three texts into Names, Types and InitValues. For the plain value WORD, find gives npos, substr(0, npos) keeps the whole text as the type, and no init entry is made, both before and after.

One ordering detail needs care. At present the length check on a field name and the reading of its value alternate within the same loop. I leave the length check as its own loop and read the values after it. The message for an overlong name does not depend on any value, and reading a value reports nothing, so the first overlong name in file order is still the one reported, and it still comes before the header field check.

The member count becomes MemberCount, which counts the names that are not TABLETYPE under EqualsIgnoreCase. With the keys TableType, a, b and c, the present sum is 0 + 1 + 1 + 1, so members is 3, and the new count is 3 as well. With only TableType, a and b it is 2 both ways, which is below kHeaderFieldCount, so the same message with the same count follows.

The type code check folds into TypeCodeIn, which returns a code only if the text is an integer from 1 to kHighestTypeCode. The caller then has one condition to test instead of three. A missing key still reads as 0 and is refused, and with kHighestTypeCode at 25 the text 26 is refused while 25 passes. The message still receives the text as written, since code stays a local of the loop.

BuildTable chooses between OffsetData and TableData. I pass it a flag rather than the list, so it cannot append anything, and the caller hands over tables.Empty() just as the present condition uses it. The outer try stays in the loop because its handler has to return a message, and bad_alloc still passes through it unchanged.

ArrayFailure answers the question that the nested try answers now. It returns nothing for a type that is not a fixed-bound array or that builds cleanly behind three WORD fields, and otherwise returns the reason in the language in force. It lets bad_alloc through as well. Suppose the fourth field has the type ARRAY[0..x] OF BYTE, whose bound is probably rejected by the constructor. Today the loop skips the three WORD fields, the probe throws for index 3, and the message carries that field's line, name, type and reason. In the new form the first three calls return nothing and the fourth returns the reason, which goes into the same message arguments.

The fallback for a construction that fails without any single array being at fault stays directly after that loop. It still describes the exception originally caught, because the outer failure object is untouched by the probes.

AppendTable does the registration. The order matters in one spot: Included has to be taken from tables.Empty() before Append, otherwise the offset table would start out excluded. I keep that order, and the reference taken before the move stays valid because only ownership changes hands. The shown name is the [Names] entry, or the section name when the entry is empty or missing, which I can now write as one conditional expression. A later table with the same code still replaces the earlier name in TableNamesByType.

Since nothing a caller sees is meant to change, the tests should pin behaviour rather than structure. The most useful cases are a value with and without ':=', the codes 0, 1, 25 and 26, TABLETYPE in mixed case with exactly three and with two other keys, a bad array that is not the first field, and a file that has both an overlong field name and too few fields, where the name must be reported. A check that only the first table is Included and that an empty [Names] entry falls back to the section name covers the registration.

@@ -87,6 +87,88 @@
     return listed.size() - 1;
   return listed.size();
 }
+
+// The fields of one table section in file order. Names and Types have one entry for each key;
+// InitValues has an entry field=value only for a key whose value gives one.
+struct FieldLists {
+  std::vector<std::string> Names;
+  std::vector<std::string> Types;
+  std::vector<std::string> InitValues;
+};
+
+FieldLists ReadFields(const IniFile& ini, const std::string& section,
+                      const std::vector<std::string>& keys) {
+  FieldLists lists;
+  for (const std::string& key : keys) {
+    // A value splits at the first ':=': WORD:=5 gives type WORD and init entry key=5. Without
+    // ':=' the whole value is the type and no init entry is kept.
+    const std::string value = ini.ReadString(section, key, "");
+    const std::size_t assign = value.find(":=");
+    lists.Names.push_back(key);
+    lists.Types.push_back(value.substr(0, assign));
+    if (assign != std::string::npos)
+      lists.InitValues.push_back(key + "=" + value.substr(assign + 2));
+  }
+  return lists;
+}
+
+// How many of the names are fields: all but TABLETYPE, in any a-z case.
+std::size_t MemberCount(const std::vector<std::string>& names) {
+  return static_cast<std::size_t>(
+      std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        return !EqualsIgnoreCase(name, "TABLETYPE");
+      }));
+}
+
+// The type code a text gives; nothing when it is no integer from 1 to kHighestTypeCode, because
+// the code minus one indexes TableNamesByType.
+std::optional<std::int32_t> TypeCodeIn(const std::string& text) {
+  const std::optional<std::int32_t> code = TryStrToInt(text);
+  if (!code || *code < 1 || *code > kHighestTypeCode)
+    return std::nullopt;
+  return code;
+}
+
+// The table that heads the list is the OffsetData; every later one is a plain TableData.
+std::unique_ptr<TableData> BuildTable(const FieldLists& lists, bool headsList) {
+  if (headsList)
+    return std::make_unique<OffsetData>(lists.Names, lists.InitValues, lists.Types);
+  return std::make_unique<TableData>(lists.Names, lists.InitValues, lists.Types);
+}
+
+// Why a fixed-bound array type cannot be read, tried alone behind three WORD header fields;
+// nothing when it can be read or the type is no such array.
+std::optional<std::string> ArrayFailure(const std::string& name, const std::string& type,
+                                        const LangRessource& language) {
+  if (KindOfField(type) != FieldKind::kFixedArray)
+    return std::nullopt;
+  try {
+    TableData probe({"a", "b", "c", name}, {}, {"WORD", "WORD", "WORD", type});
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception& failure) {
+    return CatalogueError::Describe(failure, language);
+  }
+  return std::nullopt;
+}
+
+// Hands the table to the list and gives it its names and its type code.
+void AppendTable(const IniFile& ini, const std::string& section, std::int32_t type,
+                 std::unique_ptr<TableData> table, TableList& tables) {
+  // Only the offset table starts out included; asked before the list takes the table.
+  table->Included = tables.Empty();
+  // The object itself does not move when the list takes ownership, so added stays valid.
+  TableData& added = *table;
+  tables.Append(std::move(table));
+  added.Name = section;
+  added.TableType = type;
+  // A later table with the same code overwrites the earlier name in this slot.
+  tables.TableNamesByType[static_cast<std::size_t>(type - 1)] = section;
+  // An optional [Names] entry keyed by the section gives the shown name; an empty or missing one
+  // keeps the section name.
+  const std::string label = ini.ReadString("Names", section, "");
+  added.DisplayName = label.empty() ? section : label;
+}
 }  // namespace
 
 ConfigurationLoader::ConfigurationLoader(UserDialogs& dialogs) : dialogs_(dialogs) {}
@@ -324,19 +406,16 @@
     }
     // Codes index the names of the offset table's entries.
     const std::string code = ini.ReadString(*tablesSection, section, "0");
-    const std::optional<std::int32_t> type = TryStrToInt(code);
-    // Codes run from 1 to kHighestTypeCode because the code minus one indexes TableNamesByType; a
-    // missing key reads as 0 and fails here, as does text that is no integer.
-    if (!type || *type < 1 || *type > kHighestTypeCode) {
+    const std::optional<std::int32_t> type = TypeCodeIn(code);
+    // A missing key reads as 0 and fails here, as does text that is no integer.
+    if (!type) {
       return language.Format(kTypeCodeText, {file_, keyLine, key, code, Decimal(kHighestTypeCode)});
     }
 
     const std::vector<std::string> fields = ini.KeyNames(section);
     if (auto cut = keyListCut(section, fields))
       return cut;
-    std::vector<std::string> fieldNames;
-    std::vector<std::string> fieldTypes;
-    std::vector<std::string> initValues;
+    // Every name is measured before any value is read.
     for (const std::string& field : fields) {
       if (field.size() > kMaxNameLength) {
         return language.Format(
@@ -345,19 +424,10 @@
              Decimal(static_cast<std::int64_t>(field.size())), field.substr(0, kNameShown),
              Decimal(static_cast<std::int64_t>(kMaxNameLength))});
       }
-      // A value splits at the first ':=': WORD:=5 gives type WORD and init entry field=5. Without
-      // ':=' the whole value is the type and no init entry is kept.
-      const std::string value = ini.ReadString(section, field, "");
-      const std::size_t assign = value.find(":=");
-      fieldNames.push_back(field);
-      fieldTypes.push_back(value.substr(0, assign));
-      if (assign != std::string::npos)
-        initValues.push_back(field + "=" + value.substr(assign + 2));
-    }
+    }
+    const FieldLists lists = ReadFields(ini, section, fields);
     // TABLETYPE is no field; the header fields are the first three others.
-    std::size_t members = 0;
-    for (const std::string& field : fieldNames)
-      members += EqualsIgnoreCase(field, "TABLETYPE") ? 0u : 1u;
+    const std::size_t members = MemberCount(lists.Names);
     // Checked here as well as in TableData so the message can give the section's line and its
     // field count.
     if (members < kHeaderFieldCount) {
@@ -367,54 +437,24 @@
 
     std::unique_ptr<TableData> table;
     try {
-      // The first table built becomes the OffsetData heading the list; every later one is a plain
-      // TableData.
-      if (tables.Empty())
-        table = std::make_unique<OffsetData>(fieldNames, initValues, fieldTypes);
-      else
-        table = std::make_unique<TableData>(fieldNames, initValues, fieldTypes);
+      table = BuildTable(lists, tables.Empty());
     } catch (const std::bad_alloc&) {
       // Memory exhaustion passes on unchanged instead of becoming a configuration message.
       throw;
     } catch (const std::exception& failure) {
       // Named by the field whose type cannot be read: each fixed-bound array alone.
-      for (std::size_t i = 0; i < fieldTypes.size(); ++i) {
-        if (KindOfField(fieldTypes[i]) != FieldKind::kFixedArray)
-          continue;
-        try {
-          // Each fixed-bound array type is tried alone behind three WORD header fields, so the
-          // field that fails is named with its own line.
-          TableData probe({"a", "b", "c", fieldNames[i]}, {},
-                          {"WORD", "WORD", "WORD", fieldTypes[i]});
-        } catch (const std::bad_alloc&) {
-          throw;
-        } catch (const std::exception& fieldFailure) {
-          return language.Format(
-              kFieldTypeText,
-              {file_, Decimal(ini.KeyLine(section, fieldNames[i])), section, fieldNames[i],
-               fieldTypes[i], CatalogueError::Describe(fieldFailure, language)});
+      for (std::size_t i = 0; i < lists.Types.size(); ++i) {
+        if (const auto reason = ArrayFailure(lists.Names[i], lists.Types[i], language)) {
+          return language.Format(kFieldTypeText,
+                                 {file_, Decimal(ini.KeyLine(section, lists.Names[i])), section,
+                                  lists.Names[i], lists.Types[i], *reason});
         }
       }
       // When no array fails alone, the whole section is named with the first construction error.
       return language.Format(kSectionFailureText,
                              {file_, section, CatalogueError::Describe(failure, language)});
     }
-    // Only the offset table starts out included.
-    table->Included = tables.Empty();
-    TableData& added = *table;
-    // The object itself does not move when the list takes ownership, so added still refers to the
-    // table now held by the list.
-    tables.Append(std::move(table));
-    added.Name = section;
-    added.TableType = *type;
-    // A later table with the same code overwrites the earlier name in this slot.
-    tables.TableNamesByType[static_cast<std::size_t>(added.TableType - 1)] = section;
-    added.DisplayName = section;
-    // An optional [Names] entry keyed by the section gives the shown name; an empty or missing one
-    // keeps the section name.
-    const std::string label = ini.ReadString("Names", section, "");
-    if (!label.empty())
-      added.DisplayName = label;
+    AppendTable(ini, section, *type, std::move(table), tables);
   }
   return std::nullopt;
 }
